When a door's record sets a time limit, the caller is never told: the opening banner gives only the door's name, the time and the date. Callers should see, right after that banner, how many minutes they can count on. If their own remaining time is shorter than the limit, they should see that figure, worded so the difference is clear. Doors without a limit should open as they do today.

At present the opening sequence sends the "door loaded at" banner, returns if the caller is gone, and then writes the "door opened at" line to the callers log. Neither text mentions minutes. A door record does have a time limit among its values, and `DoorTimeLimit` in the door state holds it, but the caller starts the door without knowing that this visit may be shorter than the rest of the call.

The figure should come from `DoorMinutesLeft`, which is declared with the drop files. It computes the remaining minutes afresh and lowers them to `DoorTimeLimit` when that limit is positive and smaller. Printing the raw limit would be simpler, but it would promise 30 minutes to someone who has 7 left in the call. Using the existing function also avoids a second version of that comparison. I still compare the result with the limit, but only to choose the wording, so the caller can tell whether the door or the call sets the figure.

With a limit of 10 and 45 minutes left, the present lines show only the banner; the new ones follow it with "Time limit for this door: 10 min". With a limit of 30 and 7 minutes left, the second line reads "Your time left for this door: 7 min". If both values are equal, the limit wording is used, which is true in that case too. A limit of zero or below prints nothing. A result of zero or fewer minutes prints nothing either, because a call whose time has run out is a matter for the command prompt's time check, not for a door notice.

A door can also open without a record. In that case `DoorTimeLimit` probably still holds whatever an earlier door in the same call left there, so I show the notice only when `record` has a value. Otherwise an unlisted door could announce another door's limit. The notice goes out through `EmitOutputLine` in the same mode as the banner, and a caller can drop during it just as during the banner. The call site therefore needs its own `gone()` check before the log entry, so that no door is logged as opened for someone who has already left. The banner and the log text stay as they are, and the notice precedes the deletion of stale door files.

Tests should pin down both wordings with the values above, and the silence for a record whose limit is zero. One more case matters: open a door with a limit, then one without a record in the same call, and expect no time line for the second. A caller lost during the notice should leave no "door opened at" line in the log. Checks that look for the banner or the log text should still hold, since the notice is a separate line between them.

@@ -92,6 +92,24 @@
 std::string FirstWord(const std::string& command) {
   const std::string trimmed = TrimBlanks(command);
   return trimmed.substr(0, trimmed.find(' '));
+}
+
+// Tells the caller how many minutes they can count on in a door whose record sets a time limit.
+// A limit above the caller's own minutes is not promised in full: with 7 minutes left and a limit
+// of 30 the line says 7, and its wording tells which of the two decided. Call it only for a door
+// with a record, since DoorTimeLimit may otherwise be an earlier door's.
+void ShowDoorMinutes(Node& node) {
+  TerminalState& t = node.cycle.terminal;
+  const int limit = node.cycle.doors.DoorTimeLimit;
+  if (limit <= 0) return;
+  const int minutes = DoorMinutesLeft(node);
+  // A call whose time is up is left to the time check at the command prompt.
+  if (minutes <= 0) return;
+  const std::string label =
+      minutes < limit ? "Your time left for this door: " : "Time limit for this door: ";
+  node.cycle.OutputLine = t.HighlightColor[9] + label + t.HighlightColor[10] +
+                          std::to_string(minutes) + " min" + t.NormalColor;
+  EmitOutputLine(node, OutputMode::NoticeLineEndAfter);
 }
 
 // Nothing an earlier door or call left reaches this door.
@@ -209,6 +227,11 @@
                           t.HighlightColor[10] + date + t.NormalColor;
   EmitOutputLine(node, OutputMode::NoticeLineEndAfter);
   if (node.gone()) return;
+  if (record) {
+    ShowDoorMinutes(node);
+    // A caller lost during the notice has not opened the door: nothing is logged.
+    if (node.gone()) return;
+  }
   WriteCallersLog(node, door.CurrentDoorName + " door opened at " + time, LogKind::Untimed);
 
   // The old files must go before the new drop file is written, or this would delete the one meant
